The food index tests follow rows that are edited, but no test here follows a food that is added to or deleted from the table during a run. The comment on the edited-rows test even says that a new row waits for the next build, although the after-post handler is meant to add it at once. Rankings and favourites hold positions in the index, so a shifted entry would point them at another food. Please cover an added food, a food given a new code and a deleted food, including the added food's use count after a restart, and correct the comment.

The edited-rows test installs only `FoodIdxRowPosting` as the before-post handler, appends food 01001 and expects `FoodIdxCount` to stay 5 and `FoodIdxOfCode("01001")` to be -1. That is right for this one handler, but it is half of the arrangement. The index also offers `FoodIdxRowPosted` for the after-post event and `FoodIdxFoodDeleted` for a deletion. Their documented contract is that a new row goes after the last entry, and that a deleted food's entry is emptied where it stands.

The comment above that test draws too wide a conclusion from the narrow setup. It says a new row waits for the next build, which holds only while nobody listens after the post. Someone changing the handlers could read it as the intended behaviour of the whole index. I keep both checks as they are, because they pin down that the before-post handler does not add entries itself, and I reword the comment so that it names the handler that does.

The reason for the append-at-the-end rule matters more than the rule. Lists such as rankings and favourites hold positions in the index, so an insertion in code order or a compaction after a deletion would silently move them to a different food. A test that only looks up the new code would miss this. The new tests therefore compare the earlier entries one by one with a copy taken before the change, as well as looking up the code.

For the added food I choose 01001 again, because it sorts in front of every code in the fixture. With the before-post handler alone, the count is 5 and the lookup gives -1. With both handlers installed, the count is 6 and the lookup gives 5, while entries 0 to 4 equal the copy. The vector then holds 7 elements, the last being the spare zero entry that the index keeps at its end. After `BuildFoodIndex` the same food is at position 0, which shows that code order returns with a build and not before.

An after-post handler also runs when an existing row is edited, so it must tell the two cases apart. A changed code is the sharpest input for that, since the row's code is then one the index did not hold before. I change 10154 to 10156 and expect the count to stay 6, the old code to give -1 and the new code to give 2. If the before-post handler failed to carry the new code over, the old code would still be found, or a second entry might appear. After the rebuild 10156 is at position 4, between 10155 and 17012.

For the deletion I remove 06132, which is at position 1 with four other foods around it. The count has to stay 5, the code and the reading must no longer be found, and every other entry must equal its copy. I check that the emptied entry has no code and no facility name and do not demand that it equals a zero record, because the contract says emptied without going into each field. A deletion reported for 77777, a code the index does not hold, should change nothing, and the test says so.

Entering 06132 again after the deletion is the case where reusing the hole would look tempting. The contract puts a new row after the last entry, so the expected position is 5 and entry 1 stays empty. This matters because a list that still holds position 1 should go on finding nothing there, and should not pick up whatever food happens to be entered next.

The use count needs its own check, because `SaveFoodUseCounts` writes the counts that differ from the stored ones, and an added entry needs a stored count to be compared with as well. In the write-back test I add 01001 with a count of 2 after the earlier counts have been saved, and raise it by 1. The save should then write exactly 1 row and the table should hold 3. When the file is opened again and the index is built, 01001 is at position 0 with a count of 3.

I set the handlers directly on the fixture's table and do not bring in the data module. The existing tests already work that way, and a failure then points at the index routines and not at the wiring. Two small helpers, `listenToRows` and `appendFood`, keep the setup the same across the three tests that need it, and the edited-rows test uses `appendFood` too. There it also stores a use count of 0, which does not touch its two checks. The deletion handler is set in its own test, since it has to be given the code of the row that is gone.

No existing check is dropped or relaxed. The new expectations rest on what the index documents about its handlers, so they still have to be run against the program as it stands. I leave out a lookup of the empty code after a deletion, because the contract does not say whether an emptied entry may match it.

@@ -24,6 +24,20 @@
   db::Query q(f.db, "SELECT \"出現回数\" FROM \"Fd\" WHERE \"食品ｺ-ﾄﾞ\" = ?");
   q.bind(1, db::Value(code));
   return q.step() ? static_cast<int>(q.columnInt(0)) : -1;
+}
+
+// Both post handlers of the food table, for rows edited and rows added.
+void listenToRows(db::Table& fd) {
+  fd.beforePost = [](db::Table& t) { FoodIdxRowPosting(t); };
+  fd.afterPost = [](db::Table& t) { FoodIdxRowPosted(t); };
+}
+
+void appendFood(db::Table& fd, const std::string& code, const std::string& name, int useCount = 0) {
+  fd.append();
+  fd.fieldByName("食品ｺ-ﾄﾞ").setAsString(code);
+  fd.fieldByName("施設食品名").setAsString(name);
+  fd.fieldByName("出現回数").setAsInteger(useCount);
+  fd.post();
 }
 
 class FoodIndex : public ::testing::Test {
@@ -87,15 +101,12 @@
 }
 
 // An edited row updates the entry of its own food even after rows were
-// inserted in front of it (positions have moved); a new row waits for the
-// next build.
+// inserted in front of it (positions have moved); the before-post handler
+// alone adds no entry for a new row, that is the after-post handler's part.
 TEST_F(FoodIndex, EditedRowsUpdateTheirOwnEntry) {
   db::Table& fd = *f.food;
   fd.beforePost = [](db::Table& t) { FoodIdxRowPosting(t); };
-  fd.append();
-  fd.fieldByName("食品ｺ-ﾄﾞ").setAsString("01001");
-  fd.fieldByName("施設食品名").setAsString("アマランサス");
-  fd.post();
+  appendFood(fd, "01001", "アマランサス");
   EXPECT_EQ(foodIndex().FoodIdxCount, 5);
   EXPECT_EQ(FoodIdxOfCode("01001"), -1);
 
@@ -155,6 +166,58 @@
   EXPECT_EQ(foodIndex().FoodIdx, renamed);
 }
 
+// A food added during the run comes after the last entry, even when its code
+// sorts first, and an existing row given a new code keeps its one entry; the
+// next build puts both in code order.
+TEST_F(FoodIndex, AnAddedFoodComesAfterTheLastEntry) {
+  db::Table& fd = *f.food;
+  listenToRows(fd);
+  const std::vector<TFoodIdxRec> before = foodIndex().FoodIdx;
+  appendFood(fd, "01001", "アマランサス", 2);
+  ASSERT_EQ(foodIndex().FoodIdxCount, 6);
+  ASSERT_EQ(foodIndex().FoodIdx.size(), 7u);
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(foodIndex().FoodIdx[i], before[i]) << i;
+  EXPECT_EQ(foodIndex().FoodIdx[6], TFoodIdxRec{});
+  EXPECT_EQ(FoodIdxOfCode("01001"), 5);
+  EXPECT_EQ(FoodCodeOfName("アマランサス"), "01001");
+  EXPECT_EQ(FoodEntryFind("01001").UseCount, 2);
+
+  ASSERT_TRUE(fd.locate("食品ｺ-ﾄﾞ", {db::Value("10154")}));
+  fd.edit();
+  fd.fieldByName("食品ｺ-ﾄﾞ").setAsString("10156");
+  fd.post();
+  EXPECT_EQ(foodIndex().FoodIdxCount, 6);
+  EXPECT_EQ(FoodIdxOfCode("10154"), -1);
+  EXPECT_EQ(FoodIdxOfCode("10156"), 2);
+
+  BuildFoodIndex(fd);
+  EXPECT_EQ(FoodIdxOfCode("01001"), 0);
+  EXPECT_EQ(FoodIdxOfCode("10156"), 4);
+}
+
+// A deleted food leaves its place empty and moves no other entry; entered
+// again, it comes after the last entry and not into the empty place.
+TEST_F(FoodIndex, ADeletedFoodLeavesItsPlaceEmpty) {
+  db::Table& fd = *f.food;
+  listenToRows(fd);
+  fd.afterDelete = [](db::Table&) { FoodIdxFoodDeleted("06132"); };
+  const std::vector<TFoodIdxRec> before = foodIndex().FoodIdx;
+  ASSERT_TRUE(fd.locate("食品ｺ-ﾄﾞ", {db::Value("06132")}));
+  fd.deleteRecord();
+  FoodIdxFoodDeleted("77777");  // no such entry: nothing changes
+  ASSERT_EQ(foodIndex().FoodIdxCount, 5);
+  EXPECT_EQ(FoodIdxOfCode("06132"), -1);
+  EXPECT_EQ(FoodIdxOfReading("ﾀﾞｲｺﾝ"), -1);
+  for (std::size_t i = 0; i < 5; ++i) {
+    if (i != 1) EXPECT_EQ(foodIndex().FoodIdx[i], before[i]) << i;
+  }
+
+  appendFood(fd, "06132", "だいこん");
+  EXPECT_EQ(FoodIdxOfCode("06132"), 5);
+  EXPECT_TRUE(foodIndex().FoodIdx[1].Code.empty());
+  EXPECT_TRUE(foodIndex().FoodIdx[1].FacilityName.empty());
+}
+
 // Use counts raised and reset during the run reach the table, 0 included,
 // and the next start sees them.
 TEST(FoodIndexCounts, WrittenBackAndReadAtTheNextStart) {
@@ -171,12 +234,22 @@
     EXPECT_EQ(SaveFoodUseCounts(*f.food), 2);
     EXPECT_EQ(SaveFoodUseCounts(*f.food), 0);  // nothing changed since
     EXPECT_EQ(storedCount(f, "06132"), 3);
+
+    // A food added during the run is counted and written back like the others.
+    listenToRows(*f.food);
+    appendFood(*f.food, "01001", "アマランサス", 2);
+    ASSERT_EQ(FoodIdxOfCode("01001"), 3);
+    foodIndex().FoodIdx[3].UseCount += 1;
+    EXPECT_EQ(SaveFoodUseCounts(*f.food), 1);
+    EXPECT_EQ(storedCount(f, "01001"), 3);
   }
   MenuDbFixture again(folder);
   BuildFoodIndex(*again.food);
   EXPECT_EQ(FoodEntryFind("01088").UseCount, 0);
   EXPECT_EQ(FoodEntryFind("06132").UseCount, 3);
   EXPECT_EQ(FoodEntryFind("17012").UseCount, 4);
+  EXPECT_EQ(FoodIdxOfCode("01001"), 0);
+  EXPECT_EQ(FoodEntryFind("01001").UseCount, 3);
 }
 
 // The data module reads the food table once: the index and the values for
